The writer tests compare the shortcuts with the general methods mostly in one setting. Short decimals are checked only in the agent number style, and record members are checked behind a preceding string only in compact text. A fault confined to the model style's exponent, or to pretty text at some position in the buffer, would pass unnoticed. Please extend the existing tests so that decimals and record members are compared in both number styles. Strings, plain keys, keys formed in advance and whole records should also be compared in pretty layout after prefixes of varying length. Decimals should include large and negative values with both neighbours.

The tests in this file exist to hold the writer's shortcuts to the results of its slower, general methods. Such a comparison is only as good as the settings it runs in. The writer takes two settings, a `NumberStyle` and a pretty flag, and the present checks use only part of what those two allow.

The decimal test shows this most clearly. Its `same` lambda compares `format_f64(v)` with `testing::format_f64_general(v, NumberStyle::agent)`. The left side relies on the default style and the right side names the agent style, so the model style is not compared here. Both functions accept a style, so I can loop over the two styles inside `same`, and each value passed to it is then checked twice.

Looping over styles proves little if no value in the table makes the styles differ. The writer's header says that they differ only in how a double outside the plain range writes its exponent, with `1e16` in agent records and `1e+16` in model records. The end of the table holds small values, 123.456789123 and two negatives, and none of these should separate the styles. I therefore add large values, among them 1e16, 1.5e16, 1e300 and -1e16.

Take 1e16 as an example. Under the present lines it is not in the part of the table I am extending, and even if it were, `same` would compare only the agent text `1e16`. Under the new lines `same(1e16)` compares the agent texts and then the model texts. If `format_f64` ignored its style argument, the second comparison would set `1e16` against `1e+16` and fail, provided the general method honours the style.

That proviso matters, because the two functions could share a mistake. If both ignored the style, every comparison would still pass. So I also pin the two literal texts, `1e16` for `NumberStyle::agent` and `1e+16` for `NumberStyle::model`. These two expectations come straight from the documented contract, and they show that the loop over styles really covers two different outputs.

The large and negative values expose a weakness in `with_neighbours`. It steps once toward 0.0 and once toward 2e6, which gives the two sides of a positive value below 2e6. For -0.007515, however, both targets lie above the value, so both calls to `std::nextafter` return the same double and the neighbour farther from zero is not tried. For 1e16 both targets lie below it, so the upper neighbour would be missed in the same way.

I replace the fixed target 2e6 with `std::copysign(HUGE_VAL, v)`, an infinity with the sign of `v`. The second step then always moves away from zero. For -0.007515 the first step gives the neighbour nearer zero and the second gives the one farther from it. For a positive value below 2e6 the result is the same double as before, so no present comparison is lost. `<cmath>` already supplies `std::nextafter`, and it supplies both of the new names as well.

The style also has to reach the record test. `KeySizes` has only integer members and one enumeration, so its text would be the same in both styles, and passing a style to `to_text` would check nothing new. I give the struct a `double e` and declare it as the last field. The comparison value is an object whose keys are kept in byte order, and `e` sorts after `d"\n`, so the declaration order of the record still matches the sorted order of the value.

With `e` set to 1e16, the compact record ends in `"e":1e16}` in agent style and should end in `"e":1e+16}` in model style. At present no member can show that difference. The double also follows a key that needs escaping, so the record now mixes an ordinary short key, an escaped key and a value whose layout depends on the style.

The record test also treats the two layouts unequally. `to_pretty(r)` is compared with `to_pretty(v)`, but the loop over `before`, which shifts the record through the buffer, constructs `Writer w(out)` and so writes compact text only. I turn that block into a small lambda, `written`, that takes the pretty flag, and I call it once for each layout. The compact expectation keeps its hand-assembled frame, a bracket, the quoted prefix and a comma, because that frame does not depend on the writer's own array handling.

For pretty text I do not want to spell out the line breaks and indentation by hand, since that would make this test a second definition of the layout. Instead I build the same content as a `Value` array and compare with `to_pretty` of it. The existing record check already relies on that function as its reference. The cost is that a fault shared by both paths stays hidden, but the purpose here is agreement between the paths.

In the string test, the last check compares `keys` with compact text assembled from `expected`. I add two things after it. The first writes the same object with `formed_key` in place of `key(s)` and expects exactly `keys`. Record fields use such forms, and a form of up to 32 bytes is held inline, so the string lengths this test already walks through cover both sides of that limit. For an empty `s` the form is `,"":`, and since it is the first member the text must still start with `{"":1`, without the comma.

The second addition writes a pretty array of the prefix, the string, an object keyed by `key(s)` and an object keyed by the form. It expects `to_pretty` of the matching tree. I use two objects because a `Value` object cannot hold the same key twice, so a single object with both spellings would have no counterpart in the tree. Strings contain no numbers, and the only number here is 1, so I leave this block in the agent style.

The extra work stays moderate: the decimal comparisons double, and the string loops build a few more short texts in each round. The decimal and record failure messages gain the style as an integer, and the record loop also keeps `before`, so a mismatch can be traced to one setting. I change no production code, and every new expectation rests either on the documented `1e16` and `1e+16` texts or on two ways of writing the same content agreeing. If one of these checks failed, I would take it for a fault in a shortcut before I doubted the test.

@@ -1,4 +1,4 @@
-// The writer's shortcuts against its general methods.
+// The writer's shortcuts against its general methods, in both number styles and both layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,14 @@
 };
 
 // Keys whose written forms are up to and over the size held inline, and one to escape; a name
-// enumeration, written as a whole member.
+// enumeration, written as a whole member; and a double, whose exponent depends on the number style.
 struct KeySizes {
   std::optional<uint64_t> a;
   Mark at = Mark::plain;
   uint64_t b = 0;
   uint64_t c = 0;
   uint64_t d = 0;
+  double e = 0;
 };
 template <>
 struct Record<KeySizes> {
@@ -36,25 +37,38 @@
                       field("at", &KeySizes::at),
                       field("bbbbbbbbbbbbbbbbbbbbbbbbbbbb", &KeySizes::b),    // `,"…":` is 32 bytes
                       field("ccccccccccccccccccccccccccccc", &KeySizes::c),   // 33
-                      field("d\"\n", &KeySizes::d)};
+                      field("d\"\n", &KeySizes::d),
+                      field("e", &KeySizes::e)};
   }
 };
 
+constexpr NumberStyle kStyles[] = {NumberStyle::agent, NumberStyle::model};
+
 // Decimals of up to nine places (durations in milliseconds) take a shortcut to their digits: it
-// must agree with the general method on them and on their neighbours, which miss it.
+// must agree with the general method on them and on their neighbours, which miss it, in both
+// number styles.
 TEST(JsonWrite, ShortDecimalsWrittenAsTheGeneralMethodWritesThem) {
   auto same = [](double v) {
-    ASSERT_EQ(format_f64(v), testing::format_f64_general(v, NumberStyle::agent)) << fmt::format("{:a}", v);
+    for (NumberStyle style : kStyles) {
+      ASSERT_EQ(format_f64(v, style), testing::format_f64_general(v, style))
+          << fmt::format("{:a} in style {}", v, static_cast<int>(style));
+    }
   };
+  // The next double toward zero and the next away from it, whatever the sign.
   auto with_neighbours = [&](double v) {
     same(v);
     same(std::nextafter(v, 0.0));
-    same(std::nextafter(v, 2e6));
+    same(std::nextafter(v, std::copysign(HUGE_VAL, v)));
   };
   const double table[] = {0.007515, 1e-9, 1.5e-9, 9.99e-10, 1e-10, 0.1, 0.3, 0.1 + 0.2, 1.0 / 3, 2.0 / 3,
                           123456.789, 999999.999999999, 999999.9999999999, 99999.99999999999, 1e6, 1e5,
                           0.123456789012345, 4503599627370496e-9, 0.5, 0.25, 1.0, 7.0, 5e-324,
-                          2.2250738585072014e-308, 1e-300, 1e-5, 1e-6, 123.456789123, -0.007515, -1e-9};
+                          2.2250738585072014e-308, 1e-300, 1e-5, 1e-6, 123.456789123, -0.007515, -1e-9,
+                          // Large ones, among them 1e16, whose exponent the styles write differently.
+                          1e15, 1e16, 1.5e16, 1e17, 123456789012345678.0, 1e22, 1e300, -1e16, -1.5e300};
+  // The styles do differ, so comparing in both checks two texts.
+  EXPECT_EQ(format_f64(1e16, NumberStyle::agent), "1e16");
+  EXPECT_EQ(format_f64(1e16, NumberStyle::model), "1e+16");
   for (double v : table) with_neighbours(v);
   for (uint64_t n = 1; n <= 100'000; ++n) {
     with_neighbours(static_cast<double>(n) / 1e6);
@@ -108,6 +122,41 @@
           }
           EXPECT_EQ(keys, "{" + expected + ":1,\"" + std::string(before, 'x') + "\":2," + expected + ":null}")
               << len << " " << at;
+          // The same object with the key's form made in advance.
+          const FormedKey form(s);
+          std::string formed;
+          {
+            Writer w(formed);
+            w.begin_object();
+            w.formed_key(form);
+            w.u64(1);
+            w.key(std::string(before, 'x'));
+            w.u64(2);
+            w.formed_key(form);
+            w.null();
+            w.end_object();
+          }
+          EXPECT_EQ(formed, keys) << len << " " << at;
+          // Pretty: the string, the key and its form, as the same tree is written.
+          std::string pretty;
+          {
+            Writer w(pretty, NumberStyle::agent, true);
+            w.begin_array();
+            w.string(std::string(before, 'x'));
+            w.string(s);
+            w.begin_object();
+            w.key(s);
+            w.u64(1);
+            w.end_object();
+            w.begin_object();
+            w.formed_key(form);
+            w.u64(1);
+            w.end_object();
+            w.end_array();
+          }
+          const Value object = Value::object({{s, 1}});
+          const Value tree = Value::array({Value(std::string(before, 'x')), Value(s), object, object});
+          EXPECT_EQ(pretty, to_pretty(tree)) << len << " " << at;
         }
       }
     }
@@ -116,27 +165,38 @@
 
 // Record keys (and enumerations' members) are written from their forms made once, the short
 // ones copied whole: as the general writer writes the same members, compact and pretty, with
-// and without a member before them, also where they reach the end of the room the buffer has.
+// and without a member before them, also where they reach the end of the room the buffer has,
+// in both number styles.
 TEST(JsonWrite, RecordKeysAsTheGeneralWriterWritesThem) {
   for (auto [a, at] : {std::pair{std::optional<uint64_t>(), Mark::plain}, std::pair{std::optional<uint64_t>(7), Mark::quoted}}) {
-    const KeySizes r{a, at, 1, 2, 3};
+    const KeySizes r{a, at, 1, 2, 3, 1e16};
     Value v = Value::object({{"at", enum_name(at)},
                              {"bbbbbbbbbbbbbbbbbbbbbbbbbbbb", 1},
                              {"ccccccccccccccccccccccccccccc", 2},
-                             {"d\"\n", 3}});
+                             {"d\"\n", 3},
+                             {"e", 1e16}});
     if (a) v["a"] = Value(*a);
-    EXPECT_EQ(to_text(r), to_text(v));
-    EXPECT_EQ(to_pretty(r), to_pretty(v));
-    for (size_t before = 0; before <= 40; ++before) {
-      std::string out;
-      {
-        Writer w(out);
-        w.begin_array();
-        w.string(std::string(before, 'x'));
-        write(w, r);
-        w.end_array();
+    for (NumberStyle style : kStyles) {
+      const int style_number = static_cast<int>(style);  // for the messages
+      EXPECT_EQ(to_text(r, style), to_text(v, style)) << style_number;
+      EXPECT_EQ(to_pretty(r, style), to_pretty(v, style)) << style_number;
+      for (size_t before = 0; before <= 40; ++before) {
+        const std::string prefix(before, 'x');
+        auto written = [&](bool pretty) {
+          std::string out;
+          {
+            Writer w(out, style, pretty);
+            w.begin_array();
+            w.string(prefix);
+            write(w, r);
+            w.end_array();
+          }
+          return out;
+        };
+        EXPECT_EQ(written(false), "[\"" + prefix + "\"," + to_text(v, style) + "]") << before << " " << style_number;
+        const Value tree = Value::array({Value(prefix), v});
+        EXPECT_EQ(written(true), to_pretty(tree, style)) << before << " " << style_number;
       }
-      EXPECT_EQ(out, "[\"" + std::string(before, 'x') + "\"," + to_text(v) + "]") << before;
     }
   }
 }
